The slot and named forms of Container are tested unevenly. Nothing checks that destroying a slot container releases its items without exit calls, or that re-adding an item to a named container moves it to the end. Please cover both behaviours so that neither form can regress unnoticed.

Container has two separate implementations, one with a slot and one with only a name, and each has its own destructor, AddItem and record of holders. A test on one form therefore says nothing about the other. The named test lets a container die and checks that HolderOf returns nullptr, but it only ever puts the single item t into b, so it cannot show any ordering. The slot form needs the matching destruction check, and it also has a question of its own: whether dying counts as an exit.

In Containers.h the slot destructor only erases its items from the shared record and does not call OnExit. I pin that as it stands. With g added to a container on seat B that then goes out of scope, the journal should be exactly "enter B" and HolderOf should return nullptr. Adding g to a container on seat A afterwards should extend the journal to "enter B", "enter A". If the record were left stale, that second AddItem would call Remove on a dead container, so this is the failure most worth catching. Today a lost erase in the slot destructor would probably get past the tests, because the named test runs a different destructor.

For the named form, I extend the block where b already holds t, since the setup is there. Adding a second item u and then t again should give the order u, t, with b still the holder of t. With t alone in b, moving to the end and staying in place look identical, which is why a second item is needed. The holder check matters because re-adding first removes t, which erases its record, and then has to write it back.

I considered a shared typed test for both forms, but their constructors differ and only the slot form has a journal, so two direct checks are easier to read. Container itself needs no change. The existing checks after the inner block still hold, because b releases both items when it dies and a is still empty at that point.

@@ -154,6 +154,22 @@
   EXPECT_EQ((Container<Guest, Seat>::HolderOf(g.get())), nullptr);
 }
 
+TEST(Container, ADestroyedSlotContainerForgetsItsItemsWithoutExitCalls) {
+  Journal j;
+  auto g = std::make_shared<Guest>(&j);
+  Container<Guest, Seat> a(Seat{"A"});
+  {
+    Container<Guest, Seat> b(Seat{"B"});
+    b.AddItem(g);
+  }
+  // Destruction only drops the record of the holder; the guest hears no exit, neither now nor when
+  // it enters the next container.
+  EXPECT_EQ(j, (Journal{"enter B"}));
+  EXPECT_EQ((Container<Guest, Seat>::HolderOf(g.get())), nullptr);
+  a.AddItem(g);
+  EXPECT_EQ(j, (Journal{"enter B", "enter A"}));
+}
+
 TEST(Container, NamedContainersMoveItemsSilentlyAndForgetThemWhenDestroyed) {
   // Has no enter or exit methods, so a container with only a name has to move items without
   // calling any.
@@ -166,6 +182,13 @@
     b.AddItem(t);
     EXPECT_TRUE(a.Items().empty());
     EXPECT_EQ(Container<Tag>::HolderOf(t.get()), &b);
+
+    // Adding again to the same container moves the item to the end, as it does with a slot.
+    auto u = std::make_shared<Tag>();
+    b.AddItem(u);
+    b.AddItem(t);
+    EXPECT_EQ(b.Items(), (std::vector<std::shared_ptr<Tag>>{u, t}));
+    EXPECT_EQ(Container<Tag>::HolderOf(t.get()), &b);
   }
   // The dead container no longer claims the item, so it can be added anywhere.
   EXPECT_EQ(Container<Tag>::HolderOf(t.get()), nullptr);
